The drawing tests run on a document that keeps one undo level, where a second undo only swaps the edit back. Nothing there shows that lines, rectangles, symbol runs, text runs and right-button clicks behave when a document keeps several levels. Please cover each of these groups with sequences of operations that are undone to the start and redone to the end, comparing the whole grid, the repainted rectangle and the modified flag at every move. Also show that a click which changes nothing leaves redo available, while a click that edits discards it.

The fixture's `SetUp` calls `ComputeMetrics(96)` and `AddView(&view)` and then ends. It does not touch the undo level count, so `doc` keeps the default of one level. At one level the document holds a single snapshot, a second `Undo` swaps that snapshot back, and `CanRedo` is always false. A test built on this fixture can therefore see one operation taken back and reapplied, but not a sequence of them.

With two or more levels the document takes another path. Each operation pushes the rectangle it changes onto a history, `Undo` and `Redo` exchange one step with the grid, and the cells are stored in a packed four-byte form. The drawing operations feed that path with their own rectangles, so a wrong rectangle or a missing record would show up as a grid that does not return to an earlier state. That is the gap I want to close.

A crossing shows the difference with concrete values. I draw a thin horizontal line from (2, 5) to (6, 5), a thick vertical line from (4, 3) to (4, 7), and a slash over the square from (2, 3) to (6, 7). Cell (4, 5) goes from ─ to ╂ to ／. With the fixture as it stands, the first undo gives ╂ and the second gives ／ again, so ─ is out of reach. With several levels the second undo must give ─, and a third must leave the cell blank.

That cell is also a good probe for the stored form. A thin horizontal line sets the right and left arms, which is 5, and a thick vertical line adds the down and up arms plus `LF_VTHICK`, which is 42. The cell under the slash therefore holds flags 47 and is marked as a line cell. Comparing full grid snapshots takes whole cells into account, whereas comparing glyphs alone would miss a cell that looks right but has lost its line state.

I considered raising the level count in `SetUp` and leaving the tests alone. That would be wrong, because `CHECK_EDIT` relies on the one-level swap: it calls `Undo` twice and expects the second call to bring the edit back. At several levels the second call would step further back or do nothing. The level count has to be raised only in the tests that want it, and the existing checks stay on one level.

Writing the walk out in each test would repeat the same loop five times, so I put it in the fixture as `CheckHistory`. It takes a list of steps, each pairing an operation with the rectangle its undo step should cover. The operation is a `std::function<void()>`, because the steps of one list are different lambdas that must share a type, and that needs the `<functional>` header. A method is enough here, since it already has `doc` and `view` at hand.

The helper sets the level count to one more than the number of steps, so no step can be dropped for lack of room. It records the grid before the first operation and after each one, and checks `m_rcUndo` after each operation. It then expects `GetUndoStepCount` to equal the number of steps. This count pins down that a symbol run, which writes its cells one at a time, is still one step and not one step per cell.

On the way back, undoing step `i` must produce the state recorded before it, and redoing step `i` must produce the state recorded after it. Each move also has to repaint exactly that step's rectangle and set the modified flag, which I clear beforehand so that an earlier value cannot satisfy the check. At the start `CanUndo` must be false, and at the end `CanRedo` must be false. Like the step count, those two checks would expose a surplus step in the history.

There is one precondition. Changing the level count keeps the next undo, so an operation drawn before the helper runs would become an extra step and upset both the count and the `CanUndo` check. The comment on the helper says that the document must have nothing to undo beforehand. Initial content can still be placed with `PutRows`, which writes cells directly and records no undo.

For rectangles I use a thick one at (1, 1) to (5, 4), a thin one that shares its right edge, and a one-row rectangle from (2, 4) to (6, 4). The last one writes only □ at its first corner, yet its step covers the whole row. After two undos, columns 1 to 6 must show the thick rectangle alone, with ┓ and ┛ restored and column 6 empty. That proves the shared edge returns to its earlier weight.

For symbols I cross a run of stars with a run of squares over the same rectangle, (0, 0) to (4, 2). Both steps have an identical rectangle, so only the cell contents tell them apart. The two runs meet at (2, 1), where the later square wins. Undoing the second run must bring the star back there and clear the other four squares.

For text I start from four X cells, write "ABCDE" horizontally over them and then "abcdefgh" vertically into columns 4 and 5. The horizontal run blanks (4, 4), so its undo has to restore a cell that it emptied as well as the ones it filled. The vertical text fills all four of its cells, which keeps the expectation independent of padding.

Right-button clicks need more than the walk, because a refused click must not count as an operation. After the walk I undo the toggle that turned ┌ into ┬, then click the existing right arm of that corner and erase a blank cell inside the rectangle. `CHECK_NO_EDIT` covers the cells, the undo rectangle, the repaints and the flag, but it does not look at redo, so I assert `CanRedo` separately. An operation that recorded its undo step before deciding to do nothing would fail there.

Then I click the missing left arm, which is a real edit. `CanRedo` must turn false, and the step count must be 3: the two older undo steps and the new one. The count is also 3 just before that click, made up of two undo steps and one redo step, so the count alone proves little and the `CanRedo` check carries the meaning. Together the two show that the new step replaced the discarded one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
     void SetUp() override {
         doc.ComputeMetrics(96);
         doc.AddView(&view);
+    }
+    // One operation of a history check and the rectangle its undo step covers.
+    struct Step {
+        std::function<void()> op;
+        CCellRect rect;
+    };
+    // Runs the steps with one undo level more than there are steps, walks back to the start and
+    // forward again, and compares the whole grid with the state recorded at each point. The
+    // document must have nothing to undo beforehand; it ends up as the last step left it.
+    void CheckHistory(const std::vector<Step>& steps) {
+        const int count = int(steps.size());
+        doc.SetUndoLevels(count + 1);
+        std::vector<Grid> states = {Snapshot(doc)};
+        for (const Step& step : steps) {
+            step.op();
+            EXPECT_EQ(doc.m_rcUndo, step.rect);
+            states.push_back(Snapshot(doc));
+        }
+        EXPECT_EQ(doc.GetUndoStepCount(), count);
+        auto walk = [&](bool redo, int i) {
+            SCOPED_TRACE(::testing::Message() << (redo ? "redo" : "undo") << " of step " << i);
+            view.Clear();
+            doc.SetModifiedFlag(0);
+            if (redo)
+                doc.Redo(&view);
+            else
+                doc.Undo(&view);
+            EXPECT_EQ(Differences(states[redo ? i + 1 : i], Snapshot(doc)), "");
+            EXPECT_EQ(view.rects, std::vector<CCellRect>{steps[i].rect});
+            EXPECT_EQ(doc.IsModified(), 1);
+        };
+        for (int i = count - 1; i >= 0; --i) walk(false, i);
+        EXPECT_FALSE(doc.CanUndo());
+        for (int i = 0; i < count; ++i) walk(true, i);
+        EXPECT_FALSE(doc.CanRedo());
     }
     // Render shows an empty cell as '.', so Row(5, 1, 7) of a line from 2 to 6 reads ".─────.".
     std::string Row(int y, int left, int right) const { return Render(doc, left, y, right, y); }
@@ -167,6 +203,22 @@
     EXPECT_EQ(At(2, 2), "│");
 }
 
+// With several undo levels each line is its own step, and undo takes its junctions back with it.
+TEST_F(DocDrawLines, HistoryRestoresJunctions) {
+    CheckHistory({
+        {[&] { doc.DrawHorizontalLine(&view, 2, 5, 6, 5, 0); }, {2, 5, 6, 5}},
+        {[&] { doc.DrawVerticalLine(&view, 4, 3, 4, 7, 1); }, {4, 3, 4, 7}},
+        {[&] { doc.DrawSlashLine(&view, 2, 3, 6, 7); }, {2, 3, 6, 7}},
+    });
+    // The slash replaced the crossing. Undoing it brings the crossing back, and undoing the
+    // vertical line leaves the plain horizontal one.
+    EXPECT_EQ(At(4, 5), "／");
+    doc.Undo(&view);
+    EXPECT_EQ(At(4, 5), "╂");
+    doc.Undo(&view);
+    EXPECT_EQ(At(4, 5), "─");
+}
+
 TEST_F(DocDrawRect, ThickThenThinSharingAnEdge) {
     CHECK_EDIT(doc, view, doc.DrawRectangle(&view, 1, 1, 5, 4, 1), {1, 1, 5, 4}, {{1, 1, 5, 4}});
     EXPECT_EQ(Render(doc, 1, 1, 5, 4), "┏━━━┓\n┃...┃\n┃...┃\n┗━━━┛");
@@ -205,6 +257,19 @@
     EXPECT_EQ(doc.Cell(4, 3).m_bLine, 0);
     CHECK_EDIT(doc, view, doc.DrawRectangle(&view, 8, 8, 8, 8, 0), {8, 8, 8, 8}, {{8, 8, 8, 8}});
     EXPECT_EQ(At(8, 8), "□");
+}
+
+// The second rectangle takes over the shared edge; the third writes a lone □, but its step still
+// spans the whole row.
+TEST_F(DocDrawRect, HistoryRestoresSharedEdge) {
+    CheckHistory({
+        {[&] { doc.DrawRectangle(&view, 1, 1, 5, 4, 1); }, {1, 1, 5, 4}},
+        {[&] { doc.DrawRectangle(&view, 5, 1, 9, 4, 0); }, {5, 1, 9, 4}},
+        {[&] { doc.DrawRectangle(&view, 2, 4, 6, 4, 1); }, {2, 4, 6, 4}},
+    });
+    doc.Undo(&view);
+    doc.Undo(&view);
+    EXPECT_EQ(Render(doc, 1, 1, 6, 4), "┏━━━┓.\n┃...┃.\n┃...┃.\n┗━━━┛.");
 }
 
 TEST_F(DocDrawSymbol, CellsAlongTheLineEachRepainted) {
@@ -260,6 +325,17 @@
     EXPECT_EQ(Row(2, 0, 4), "───╂─");
 }
 
+// A run repaints cell by cell but is a single undo step.
+TEST_F(DocDrawSymbol, HistoryTakesEachRunAsOneStep) {
+    CheckHistory({
+        {[&] { doc.DrawSymbolLine(&view, SJIS_STAR, 0, 0, 4, 2); }, {0, 0, 4, 2}},
+        {[&] { doc.DrawSymbolLine(&view, SJIS_SQUARE, 0, 2, 4, 0); }, {0, 0, 4, 2}},
+    });
+    EXPECT_EQ(Render(doc, 0, 0, 4, 2), "★...□\n.★□□.\n□□.★★");
+    doc.Undo(&view);
+    EXPECT_EQ(Render(doc, 0, 0, 4, 2), "★....\n.★★..\n...★★");
+}
+
 TEST_F(DocDrawText, HorizontalRunPadsAndCuts) {
     PutRows(doc, 3, 3, {"XX", "XX"});
     // Text fills the rectangle row by row, two characters per cell, shown as "(AB)". Cells the
@@ -308,6 +384,20 @@
     EXPECT_EQ(doc.GetTextVertical(0, 0, 2, 2), "    \x81@\r\nc   y\r\nab   x");
     // An empty area reads as an empty string.
     EXPECT_EQ(doc.GetTextHorizontal(5, 5, 8, 8), "");
+}
+
+// Undo restores the cells a run blanked as well as the ones it filled.
+TEST_F(DocDrawText, HistoryRestoresOverwrittenText) {
+    PutRows(doc, 3, 3, {"XX", "XX"});
+    CheckHistory({
+        {[&] { doc.PutTextHorizontal(&view, 3, 3, 4, 4, "ABCDE"); }, {3, 3, 4, 4}},
+        {[&] { doc.PutTextVertical(&view, 4, 3, 5, 4, "abcdefgh"); }, {4, 3, 5, 4}},
+    });
+    EXPECT_EQ(Render(doc, 3, 3, 5, 4), "(AB)(ef)(ab)\nE(gh)(cd)");
+    doc.Undo(&view);
+    EXPECT_EQ(Render(doc, 3, 3, 5, 4), "(AB)(CD).\nE..");
+    doc.Undo(&view);
+    EXPECT_EQ(Render(doc, 3, 3, 5, 4), "XX.\nXX.");
 }
 
 // Clicking inside an arm's triangle of a ┼ removes that arm, so ARM_RIGHT leaves ┤. The lines are
@@ -378,4 +468,24 @@
     EXPECT_EQ(doc.Cell(4, 2).m_bLine, 0);
 }
 
+// A refused click is no operation, so what was undone can still be redone. A click that edits
+// discards it.
+TEST_F(DocDrawRightButton, HistoryKeepsRedoUntilAClickEdits) {
+    const CCellPoint left = PointIn(1, 1, ARM_LEFT), right = PointIn(1, 1, ARM_RIGHT);
+    const CCellPoint corner = PointIn(4, 3, ARM_UP), blank = PointIn(2, 2, ARM_UP);
+    CheckHistory({
+        {[&] { doc.DrawRectangle(&view, 1, 1, 4, 3, 0); }, {1, 1, 4, 3}},
+        {[&] { doc.EraseCellAt(&view, corner.x, corner.y); }, {4, 3, 4, 3}},
+        {[&] { doc.ToggleArmAt(&view, left.x, left.y); }, {1, 1, 1, 1}},
+    });
+    EXPECT_EQ(At(1, 1), "┬");
+    doc.Undo(&view);
+    CHECK_NO_EDIT(doc, view, doc.ToggleArmAt(&view, right.x, right.y));
+    CHECK_NO_EDIT(doc, view, doc.EraseCellAt(&view, blank.x, blank.y));
+    EXPECT_TRUE(doc.CanRedo());
+    doc.ToggleArmAt(&view, left.x, left.y);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.GetUndoStepCount(), 3);
+}
+
 } // namespace
